The pixel decoding loop for entropy-coded images tracks its position in loose variables, and the literal branch and the back-reference branch each advance the index, column, row and code group with their own arithmetic. The color cache size, the number of prefix codes and the symbol counts of a code group are likewise spelled out by hand in more than one place. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by the code that needs it, with decoded pixels, refusals, memory limit and progress calls unchanged.

The main awkwardness is in `DecodePixels`. It keeps the pixel index `i`, the ring position `at`, the column `x`, the row `y` and the group pointer `g` as separate locals, and the two branches of the loop move them differently. The literal and cache branch uses `i++`, an `++x == width` check and a masked group lookup. The back-reference branch adds `n`, divides a 64-bit column by `width` and looks the group up without a mask test on `x`. Both describe the same movement through the picture, so anyone changing one has to prove that the other still agrees.

The same habit shows in the sizes. The expression `im->cacheBits ? 1 << im->cacheBits : 0` stands in both `ReadGroups` and `DecodePixels`, and `ReadCache` shifts by `cacheBits` once more for its allocation. The product of `groupCount` and `kCodesPerGroup` is written out in `Destroy`, in the `ZCalloc` call and in the loop that reads the codes.

The symbol counts are the third case. `kAlphabets` already holds the five alphabet sizes, yet the memory estimate in `ReadGroups` repeats them as `280 + cacheSize + 3 * 256 + 40`. The pixel loop then uses 256 and 280 as bare boundaries between literals, length codes and cache symbols. If the table and the estimate ever differ, the limit check counts something other than what is read, and nothing would point that out.

For the position I want a small `Cursor` that owns the index, the column, the row and the current group, with a single `Advance(n)`. A literal advances by 1 and a back-reference by its clipped length. Both branches then only have to leave the right `n` behind, and one call after the `if` does the moving. The progress check reads `c.y` and `c.AtEnd()` instead of `y` and `i < total`.

I leave the ring position `at` out of the cursor on purpose. The back-reference branch passes `&at` to `CopyBack` and never adjusts it afterwards, so the copy evidently moves it. If the cursor moved it too, a reference would advance the ring twice, and changing that contract means rewriting a copy routine that has no duplication of this kind. The rule is therefore simple: whoever writes pixels moves `at`, and the cursor moves through the picture.

The obvious simpler form of `Advance` always divides and always looks the group up. I don't want that, because literals go through it one pixel at a time and today pay only for comparisons. So the division runs only when the column reaches the width. For a literal this means one division at the end of a row, where the present code resets `x` directly, and that is a small price for sharing the rule.

The group lookup needs the most care. A step of one pixel can change the block only when the new column is a multiple of the block width, and column 0 of a new row is such a multiple. A longer step can land anywhere, so it must always look the group up. `Advance` expresses this as `n > 1 || (x & blockMask) == 0`. The one case that differs from the present lines is a back-reference of length 1 that ends inside a block. There the lookup is skipped, but it would have returned the group already held, so the decoded symbols are the same.

The end of the image also matters. Both present branches avoid calling `GroupAt` once `i` reaches `total`, because the row would then lie below the last one. The cursor keeps that guard through `AtEnd()`, after it has updated the index. The reference length is still clipped to the pixels that remain, so the index stops exactly at `total`. Since the loop body runs only while pixels remain, the clipped `n` is at least 1.

Here is an example with values. With a width of 10 and the position at column 7 of row 2, a reference of 25 pixels gives a column sum of 32. The present lines add 3 to `y` and set `x` to 2, which is row 5, column 2. In `Advance` the sum 32 is not below 10, so the same division and remainder run and give the same place. A literal at column 9 gives 10, which becomes column 0 of the next row, just as `++x == width` does now.

For the sizes, `Image` gets `CacheSize()` and `CodeCount()`, and the places mentioned above call them. `ReadCache` calls `CacheSize()` only after checking that `cacheBits` lies between 1 and 11, so it allocates the same number of entries as before. `CodeCount()` returns 64 bits, while `ZCalloc` takes a 32-bit count, so I convert there. The conversion is safe because the group count has already passed the `kZVp8lMaxGroupBytes` check, and the present code multiplies in 32 bits at that very point.

In `ReadGroups` I compute the five actual alphabets first, adding the cache size to the first one, and sum them as I go. The memory estimate uses that sum, and the reading loop indexes the same array. With 4 cache bits the present formula gives 280 + 16 + 768 + 40, which is 1104 symbols or 4416 bytes per group. The new sum is 296 plus three times 256 plus 40, again 1104. The comparison with the limit therefore accepts and refuses the same inputs, and it still comes before the allocation.

The two boundaries in the first alphabet get names, `kFirstLengthSymbol` and `kFirstCacheSymbol`, and `kAlphabets` uses the second as its first entry. I keep the other entries as plain 256 and 40, because the loop never compares against them. Separate names for them would lengthen the table without removing a repeated fact.

The order of reads has to stay exactly as it is, because the stream has no other structure to recover from a slip. The length value is still read before the distance symbol, and the distance value after it. The early returns on a negative symbol, on a cache index beyond the cache and on a distance larger than the current index stay in their places. Callers decode the transform data and palettes without meta prefix codes and the main image with them, so both the zero and the nonzero `blockMask` paths are in regular use.

No new behavior needs a new expectation, so the existing decoder tests should pass as they stand. If I add coverage later, the most useful picture has several groups, a width that is not a multiple of the block size, and references that end in the middle of a block, at a row end and on the last pixel. A length-1 reference inside a block belongs there too. Comparing its pixels with a known result, through both readers, would pin down the one lookup whose condition changes its form.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int32_t kCodesPerGroup = 5;
-constexpr int32_t kAlphabets[kCodesPerGroup] = {256 + 24, 256, 256, 256, 40};
+// The first code's symbols: green literals, then length codes, then one per
+// color cache entry; the last are not counted in kAlphabets.
+constexpr int32_t kFirstLengthSymbol = 256;
+constexpr int32_t kFirstCacheSymbol = kFirstLengthSymbol + 24;
+constexpr int32_t kAlphabets[kCodesPerGroup] = {kFirstCacheSymbol, 256, 256, 256, 40};
 
 struct Image {
     int32_t width = 0, height = 0;
@@ -25,8 +29,13 @@
     uint32_t* pixels = nullptr;        // the last ringRows rows, row r at r % ringRows
     int32_t ringRows = 0;
 
+    // Entries of the color cache; 0 without one.
+    int32_t CacheSize() const { return cacheBits ? 1 << cacheBits : 0; }
+    // Prefix codes of all groups together.
+    int64_t CodeCount() const { return int64_t(groupCount) * kCodesPerGroup; }
+
     void Destroy(bool keepPixels) {
-        for (int64_t i = 0; groups && i < int64_t(groupCount) * kCodesPerGroup; i++)
+        for (int64_t i = 0; groups && i < CodeCount(); i++)
             groups[i].Destroy();
         ZFree(groups);
         ZFree(cache);
@@ -39,7 +48,7 @@
     if (!r->ReadBits(1)) return true;
     im->cacheBits = int32_t(r->ReadBits(4));
     if (im->cacheBits < 1 || im->cacheBits > 11) return false;
-    im->cache = static_cast<uint32_t*>(ZCalloc(1 << im->cacheBits, 4));
+    im->cache = static_cast<uint32_t*>(ZCalloc(im->CacheSize(), 4));
     return im->cache != nullptr;
 }
 
@@ -61,17 +70,20 @@
 }
 
 bool ReadGroups(ZBitReader* r, Image* im) {
-    int32_t cacheSize = im->cacheBits ? 1 << im->cacheBits : 0;
+    int32_t alphabets[kCodesPerGroup];
+    int64_t symbols = 0;
+    for (int32_t k = 0; k < kCodesPerGroup; k++) {
+        alphabets[k] = kAlphabets[k] + (k ? 0 : im->CacheSize());
+        symbols += alphabets[k];
+    }
     // The codes' own memory, counted before any is read.
-    int64_t symbolBytes = int64_t(280 + cacheSize + 3 * 256 + 40) * 4;
-    int64_t perGroup = int64_t(sizeof(ZVp8lPrefixCode)) * kCodesPerGroup + symbolBytes;
+    int64_t perGroup = int64_t(sizeof(ZVp8lPrefixCode)) * kCodesPerGroup + symbols * 4;
     if (int64_t(im->groupCount) * perGroup > kZVp8lMaxGroupBytes) return false;
     im->groups = static_cast<ZVp8lPrefixCode*>(
-        ZCalloc(im->groupCount * kCodesPerGroup, sizeof(ZVp8lPrefixCode)));
+        ZCalloc(int32_t(im->CodeCount()), sizeof(ZVp8lPrefixCode)));
     if (!im->groups) return false;
-    for (int64_t i = 0; i < int64_t(im->groupCount) * kCodesPerGroup; i++) {
-        int32_t alphabet = kAlphabets[i % kCodesPerGroup] + (i % kCodesPerGroup ? 0 : cacheSize);
-        if (!ZVp8lReadPrefixCode(&im->groups[i], alphabet, r)) return false;
+    for (int64_t i = 0; i < im->CodeCount(); i++) {
+        if (!ZVp8lReadPrefixCode(&im->groups[i], alphabets[i % kCodesPerGroup], r)) return false;
     }
     return true;
 }
@@ -104,6 +116,35 @@
     int64_t at = int64_t(y >> im->prefixBits) * im->entropyWidth + (x >> im->prefixBits);
     return im->groups + int64_t(im->entropy[at]) * kCodesPerGroup;
 }
+
+// The next pixel to decode, and the code group it is read with.
+struct Cursor {
+    const Image* im;
+    const ZVp8lPrefixCode* group;
+    int64_t total;     // pixels of the image
+    int32_t blockMask; // 0 with no entropy image: the group never changes
+    int64_t index = 0;
+    int32_t x = 0, y = 0;
+
+    explicit Cursor(const Image* image)
+        : im(image), group(GroupAt(image, 0, 0)), total(int64_t(image->width) * image->height),
+          blockMask(image->entropy ? (1 << image->prefixBits) - 1 : 0) {}
+
+    bool AtEnd() const { return index >= total; }
+
+    // Moves on by n >= 1 pixels, at most to the end. A single step changes
+    // the group only at a block column; a longer one may land in any block.
+    void Advance(int64_t n) {
+        index += n;
+        int64_t column = x + n;
+        if (column >= im->width) {
+            y += int32_t(column / im->width);
+            column %= im->width;
+        }
+        x = int32_t(column);
+        if (blockMask && (n > 1 || (x & blockMask) == 0) && !AtEnd()) group = GroupAt(im, x, y);
+    }
+};
 
 // Finished rows are reported in batches of this many, and at the end.
 constexpr int32_t kProgressRows = 16;
@@ -154,22 +195,19 @@
 
 template <class Reader>
 bool DecodePixels(Reader* r, Image* im, const ZVp8lProgress* progress) {
-    const int32_t width = im->width, height = im->height;
-    const int64_t total = int64_t(width) * height;
-    const int64_t ringSize = int64_t(width) * im->ringRows;
+    const int64_t ringSize = int64_t(im->width) * im->ringRows;
     uint32_t* out = im->pixels;
-    const int32_t cacheSize = im->cacheBits ? 1 << im->cacheBits : 0;
-    // The group changes at block columns; with no entropy image, never.
-    const int32_t blockMask = im->entropy ? (1 << im->prefixBits) - 1 : 0;
-    int64_t i = 0, at = 0; // the pixel, and its place in the ring
-    int32_t x = 0, y = 0, reported = 0;
-    const ZVp8lPrefixCode* g = GroupAt(im, 0, 0);
-    while (i < total) {
+    int64_t at = 0; // the next pixel's place in the ring, moved by each write
+    int32_t reported = 0;
+    Cursor c(im);
+    while (!c.AtEnd()) {
+        const ZVp8lPrefixCode* g = c.group;
         int32_t s = ReadSymbolOf(&g[0], r);
         if (s < 0 || r->error) return false;
-        if (s < 256 || s >= 280) {
+        int64_t n = 1; // pixels this symbol gives
+        if (s < kFirstLengthSymbol || s >= kFirstCacheSymbol) {
             uint32_t px;
-            if (s < 256) {
+            if (s < kFirstLengthSymbol) {
                 int32_t red = ReadSymbolOf(&g[1], r);
                 int32_t blue = ReadSymbolOf(&g[2], r);
                 int32_t alpha = ReadSymbolOf(&g[3], r);
@@ -177,38 +215,31 @@
                 px =
                     uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(s) << 8 | uint32_t(blue);
             } else {
-                int32_t index = s - 280;
-                if (index >= cacheSize) return false;
+                int32_t index = s - kFirstCacheSymbol;
+                if (index >= im->CacheSize()) return false;
                 px = im->cache[index];
             }
             out[at] = px;
             if (++at == ringSize) at = 0;
-            i++;
             CacheInsert(im, px);
-            if (++x == width) x = 0, y++;
-            if (blockMask && (x & blockMask) == 0 && i < total) g = GroupAt(im, x, y);
         } else {
-            int64_t length = Lz77Value(r, s - 256);
+            n = Lz77Value(r, s - kFirstLengthSymbol);
             int32_t code = ReadSymbolOf(&g[4], r);
             if (code < 0) return false;
-            int64_t distance = ZVp8lDistanceFromCode(Lz77Value(r, code), width);
-            if (distance > i) return false;
-            int64_t n = length < total - i ? length : total - i;
+            int64_t distance = ZVp8lDistanceFromCode(Lz77Value(r, code), im->width);
+            if (distance > c.index) return false;
+            if (n > c.total - c.index) n = c.total - c.index;
             CopyBack(im, ringSize, &at, distance, n);
-            i += n;
-            int64_t column = x + n;
-            y += int32_t(column / width);
-            x = int32_t(column % width);
-            if (blockMask && i < total) g = GroupAt(im, x, y);
-        }
-        if (progress && y - reported >= kProgressRows && i < total) {
-            if (!progress->rowsDone(progress->context, out, im->ringRows, y)) return false;
-            reported = y;
+        }
+        c.Advance(n);
+        if (progress && c.y - reported >= kProgressRows && !c.AtEnd()) {
+            if (!progress->rowsDone(progress->context, out, im->ringRows, c.y)) return false;
+            reported = c.y;
         }
     }
     // Data that ran out inside the last pixels is a damaged stream.
     if (r->error) return false;
-    return !progress || progress->rowsDone(progress->context, out, im->ringRows, height);
+    return !progress || progress->rowsDone(progress->context, out, im->ringRows, im->height);
 }
 
 } // namespace
